TercerosDeclaracion repeats knowledge it should state once. The role order, subjects liable and then transferors, is spelled out separately for storing the parties, for reconciling their marks and for collecting the linked ones. The link check and the relinking also each decode the server's answer, and relinking depends on two parallel sequences staying in step by index. A slip in any of these places would store a party under the wrong role or relink the wrong one. Simplify this so that these functions share one role order and one reading of the answer, with stored rows, error texts and results unchanged.

I start with what the saving code does now. GuardarTercerosAlta calls InsertarVivos twice, once with colSujetosPasivos and "S" and once with colTransmitentes and "T". The collection and the role letter are two independent arguments, so nothing but care keeps them matched. If someone passed colTransmitentes with "S", it would compile and store transferors as subjects liable.

The same order appears again in two other forms. GuardarTercerosModificacion walks a braced list of collection pointers to call ModificarClaveOpe, and Enlazados walks a braced list of the two role texts and resolves each through ColeccionDelRol. So three walks over the same two roles are written in three different ways, and only the one in Enlazados derives the collection from the role.

The link check has a second kind of repetition. Vigencia builds a buffer with one row per linked party and returns it raw, so each caller has to know the layout, the VIGENTE column and the meaning of an Empty answer. EnlacesVigentes tests isArray and loops to UBound(2), while EnlazarDeNuevo loops over the vector size and indexes both the vector and the buffer with f.

That second loop is the fragile part. EnlazarDeNuevo has to call Enlazados once, keep the vector, pass it to Vigencia and then trust that row f of the buffer is entry f of the vector. The comments explain this carefully, which suggests to me that the contract sits in the wrong place. A caller that only wants the parties to relink should not have to handle row numbers at all.

For the roles, I introduce a small function, Roles, that returns "S" and then "T", and all three walks go through it together with ColeccionDelRol. The role is then the only thing a loop holds, and the collection follows from it. ColeccionDelRol is declared to give the subjects for "S" and the transferors for any other role, so each walk reaches the same collections in the same order as before.

With that in place InsertarVivos has no reason to exist. Its body moves into GuardarTercerosAlta as a nested loop over roles and live parties, and the throw, with its number, source and text, stays as it is. The throw still leaves both loops at once: if subject 2 is refused, subject 3 and every transferor stay unwritten, which is what the existing comment promises.

For the links, I replace Vigencia with NoVigentes, which collects the linked parties, asks the server and returns just the entries whose VIGENTE is false. Pairing rows with entries then happens inside one function, a few lines from where the rows are filled. EnlacesVigentes becomes a test that this list is empty, and EnlazarDeNuevo becomes a plain loop over it.

I considered using the Boolean that the service's EnlacesVigentes member answers, since it is documented as True when every row is current. That would serve the yes-or-no question but not the relinking, which needs to know which rows failed, so there would still be two readings of one reply. Reading VIGENTE per row, as the present code does, keeps a single rule for both functions. I also considered storing a flag in Enlazado, but then both callers would have to filter on it, and a returned list of stale parties is simpler.

Take a declaration with one subject linked by key 12 and one transferor linked by key 40, where the server finds the second link stale. Today Vigencia sends rows 0 and 1. EnlacesVigentes reads true in row 0 and false in row 1, and returns false. EnlazarDeNuevo skips f = 0 and handles f = 1 by reading enlazados[1]. Under the new code NoVigentes sends the same two rows and returns one entry, the transferor with role "T". EnlacesVigentes sees a non-empty list and returns false, and EnlazarDeNuevo runs its body once, for that transferor.

Now take a declaration whose parties all have a CSCO of 0. Enlazados leaves them out, so today Vigencia returns an Empty Variant without calling the server, EnlacesVigentes returns true because the value is no array, and the loop in EnlazarDeNuevo never runs. In the new code NoVigentes returns an empty vector before CrearTerceroSvr is reached, so the check still gives true and the relinking still does nothing. The special meaning of Empty disappears, because no caller receives the buffer.

There are two small differences in evaluation. EnlacesVigentes used to stop at the first false row and now every row is converted, but that is only a scan of an array already in memory. EnlazarDeNuevo used to convert each VIGENTE just before handling its party, and now all of them are converted before the first party is relinked. The server call already came before the loop, so the relinking works from the same answer as before. The isArray test also goes: the buffer sent is always an array, and the service is declared to set VIGENTE in its rows, so I rely on the reply still being that array.

Lifetimes need a check, since the pointers now travel through one more vector. Enlazado holds a role text and a pointer to a collection entry, and copying it into the result copies just those two. The collection's declaration says an entry keeps its address until the collection is reloaded or set to Nothing, and relinking does neither in the lines I touch. The list returned by NoVigentes also lives for the whole range loop, because the loop binds it directly.

The public functions keep their signatures, so their callers compile as they are. Guardado.cpp runs EnlazarDeNuevo from a lambda and ReglasDeclaracion.cpp calls both saving functions. The one include I need is array, for the fixed pair of roles. The opening comment of the file has to change too, because it describes EnlazarDeNuevo relying on Enlazados and Vigencia keeping one order, and that is no longer how the work is split.

The collection tests already call GuardarTercerosAlta and GuardarTercerosModificacion, and they should pass without any change. A useful addition would mix roles and link states: a current subject, a party with key 0 and a stale transferor. It should pin down that the buffer has two rows, that EnlacesVigentes gives false, and that the transferor alone gets a new key and a link naming its own identity number and name. A second case with no linked party should pin down that the server is not asked. For saving, a refused second subject should raise kErrTerceroNoGuardado with no later party written.

@@ -1,11 +1,12 @@
 /*
  * Moves the declaration's parties between the two shared collections and the data server. Loading
  * fills both collections, and saving writes the live entries role by role. The link check gathers
- * every live linked party into one buffer that the server marks current or not. EnlazarDeNuevo
- * relies on Enlazados and Vigencia keeping one order, so buffer row f is entry f.
+ * every live linked party into one buffer that the server marks current or not. NoVigentes alone
+ * pairs the rows of that buffer with the parties; both link functions start from its answer.
  */
 #include "TercerosDeclaracion.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,11 @@
 
 namespace {
 
-void InsertarVivos(const ColeccionTerceros& col, int32_t csde, const QString& clavest) {
-    for (const cTerceros* t : col.Vivos()) {
-        // The throw ends the loop: if subject 2 is refused, subject 3 and every transferor stay
-        // unwritten.
-        if (!t->InsertarTercero(csde, clavest))
-            throw vb::Error(kErrTerceroNoGuardado, "Terceros.GuardarTerceros",
-                            "No se ha guardado el interviniente " + clavest.toStdString() + " " +
-                                std::to_string(t->CST()) + " (" + t->DNI().toStdString() +
-                                ") de la declaración " + std::to_string(csde));
-    }
+// The roles in the order the parties are stored and checked: subjects liable, then transferors.
+// ColeccionDelRol gives the collection of each.
+const std::array<QString, 2>& Roles() {
+    static const std::array<QString, 2> roles{QStringLiteral("S"), QStringLiteral("T")};
+    return roles;
 }
 
 }  // namespace
@@ -59,15 +55,23 @@
 }
 
 void GuardarTercerosAlta(int32_t csde) {
-    InsertarVivos(colSujetosPasivos(), csde, QStringLiteral("S"));
-    InsertarVivos(colTransmitentes(), csde, QStringLiteral("T"));
+    for (const QString& rol : Roles())
+        for (const cTerceros* t : ColeccionDelRol(rol).Vivos()) {
+            // The throw ends both loops: if subject 2 is refused, subject 3 and every transferor
+            // stay unwritten.
+            if (!t->InsertarTercero(csde, rol))
+                throw vb::Error(kErrTerceroNoGuardado, "Terceros.GuardarTerceros",
+                                "No se ha guardado el interviniente " + rol.toStdString() + " " +
+                                    std::to_string(t->CST()) + " (" + t->DNI().toStdString() +
+                                    ") de la declaración " + std::to_string(csde));
+        }
 }
 
 void GuardarTercerosModificacion(int32_t csde) {
     // Walks every entry, not Vivos, so deleted ones also get ModificarClaveOpe, and does so before
     // the store is emptied.
-    for (ColeccionTerceros* col : {&colSujetosPasivos(), &colTransmitentes()})
-        for (cTerceros& t : *col) t.ModificarClaveOpe(csde);
+    for (const QString& rol : Roles())
+        for (cTerceros& t : ColeccionDelRol(rol)) t.ModificarClaveOpe(csde);
     BorrarTercerosDeclaracion(csde);
     GuardarTercerosAlta(csde);
 }
@@ -81,56 +85,46 @@
 };
 std::vector<Enlazado> Enlazados() {
     std::vector<Enlazado> enlazados;
-    for (const QString& rol : {QStringLiteral("S"), QStringLiteral("T")})
+    for (const QString& rol : Roles())
         for (cTerceros* t : ColeccionDelRol(rol).Vivos())
             if (t->CSCO() != 0) enlazados.push_back({rol, t});
     return enlazados;
 }
 
-// The data server's answer for each linked party, in the order of Enlazados; Empty when none.
-vb::Variant Vigencia(const std::vector<Enlazado>& enlazados) {
+// The linked parties whose key the data server finds no longer current, in the order of Enlazados.
+std::vector<Enlazado> NoVigentes() {
     namespace N = SvrQuelva::vBufferEnlacesTerceros;
-    // With no linked party there is no server call, and the Empty answer reads as all current.
+    const std::vector<Enlazado> enlazados = Enlazados();
+    // With no linked party there is no server call, and nothing is out of date.
     if (enlazados.empty()) return {};
-    // Columns run 0 to N::Ultimo and rows 0 to n-1: three linked parties give rows 0 to 2.
-    vb::Variant enlaces = vb::Variant::Array(0, N::Ultimo, 0, static_cast<int32_t>(enlazados.size()) - 1);
-    for (int32_t f = 0; f < static_cast<int32_t>(enlazados.size()); ++f) {
+    // Columns run 0 to N::Ultimo and rows 0 to filas-1: three linked parties give rows 0 to 2.
+    const int32_t filas = static_cast<int32_t>(enlazados.size());
+    vb::Variant enlaces = vb::Variant::Array(0, N::Ultimo, 0, filas - 1);
+    for (int32_t f = 0; f < filas; ++f) {
         const cTerceros& t = *enlazados[f].t;
         enlaces(N::CSCO, f) = t.CSCO();
         enlaces(N::DNIC, f) = t.DNIENLACE().toStdString();
         enlaces(N::NOMBREC, f) = t.NOMBREENLACE().toStdString();
     }
-    // The answer is read back from this same array, one VIGENTE per row.
+    // The answer is read back from this same array: the VIGENTE of row f is that of enlazados[f].
     CrearTerceroSvr()->EnlacesVigentes(enlaces);
-    return enlaces;
+    std::vector<Enlazado> noVigentes;
+    for (int32_t f = 0; f < filas; ++f)
+        if (!vb::CBool(enlaces(N::VIGENTE, f))) noVigentes.push_back(enlazados[f]);
+    return noVigentes;
 }
 
 }  // namespace
 
-bool EnlacesVigentes() {
-    namespace N = SvrQuelva::vBufferEnlacesTerceros;
-    const vb::Variant enlaces = Vigencia(Enlazados());
-    if (!enlaces.isArray()) return true;
-    // Rows start at 0, as Vigencia builds them; the first row that is not current gives false.
-    for (int32_t f = 0; f <= enlaces.UBound(2); ++f)
-        if (!vb::CBool(enlaces(N::VIGENTE, f))) return false;
-    return true;
-}
+bool EnlacesVigentes() { return NoVigentes().empty(); }
 
 void EnlazarDeNuevo() {
-    namespace N = SvrQuelva::vBufferEnlacesTerceros;
-    const std::vector<Enlazado> enlazados = Enlazados();
-    // Built once and passed in, so row f of enlaces matches enlazados[f]. With no linked party the
-    // loop never runs, and the Empty answer is never indexed.
-    const vb::Variant enlaces = Vigencia(enlazados);
-    for (int32_t f = 0; f < static_cast<int32_t>(enlazados.size()); ++f) {
-        if (vb::CBool(enlaces(N::VIGENTE, f))) continue;
-        cTerceros* t = enlazados[f].t;
+    for (const auto& [rol, t] : NoVigentes()) {
         // A fresh record is used rather than oTerDatos, so the form's working party stays
         // untouched. It loads the entry by role and number, then takes the key
         // InsertarContribuyente answers.
         cTerDatos parte;
-        parte.CLAVEST(enlazados[f].rol);
+        parte.CLAVEST(rol);
         parte.CST(t->CST());
         parte.CargarTerceroTabla();
         t->CSCO(parte.InsertarContribuyente());
